The panel refuses to open on any screen below 24-bit colour: at 15 or 16 bits, which remote sessions and small machines still use, `open` returns "the display has no 24-bit true colour" and the user gets no controls at all. Please let the panel open on true-colour screens of 15 bits or more. Colours should come out right there, and soft shading should not break into visible bands, also where only part of the panel is redrawn. Screens with at least 8 bits per channel must look exactly as today. The refusal text should state the new minimum.

The refusal comes from a single condition in `open`: if the parent's visual is not `TrueColor`, or `parentAttributes.depth` is below 24, the function returns its reason and never reaches `XCreateImage`. A 16-bit `TrueColor` screen fails only the second half of that test. The pixel conversion behind the test is written for channels of 8 bits or more, so I cannot simply lower the number.

The first obstacle is `shiftFor`. It shifts the mask right while it exceeds 0xFF and counts the steps. For the 24-bit red mask 0xFF0000 it returns 16, which is correct. For the usual 16-bit masks 0xF800, 0x07E0 and 0x001F it returns 8, 3 and 0. The blue result shows the problem: an 8-bit blue value would go unshifted into a 5-bit field, and its upper bits would land in green.

The second obstacle is `show`. It ORs the three shifted channels together without masking them and stores every result as a 32-bit element of `screenPixels`. On a 16-bit screen, `XCreateImage` normally chooses 16 bits per pixel for that depth, so Xlib would read each stored element as two neighbouring pixels. Both the value and the storage size have to change for these screens.

I want the change to stay inside the existing class layout. `X11PanelWindow` already has `redShift`, `greenShift` and `blueShift`, and the `XImage` that it owns records the visual's masks and `bits_per_pixel`. Together these describe the screen's pixels completely, so `show` can derive what it needs from `image` and the shifts, and the class needs no new member.

I give `shiftFor` a slightly different meaning: it shifts until at most 8 bits are left and the lowest remaining bit is set. For 0xF800, 0x07E0 and 0x001F that gives 11, 5 and 0, and the shifted masks are 31, 63 and 31, which are exactly the highest levels of the channels. For 0xFF0000 the answer is still 16. A 10-bit mask such as 0x3FF00000 still gives 22, because 0xFF remains after 22 steps and is odd. The test for an even mask must also exclude zero, otherwise an empty mask would loop forever.

With the highest level known, an 8-bit value converts to a level as the value times the highest level, divided by 255. Shifting the surplus low bits away would be simpler, but 5 bits give only 32 levels. Smooth shading on a knob or a background would then show steps, and the request rules that out. I therefore add a threshold before the division and let it vary over a 4 by 4 pattern, which is ordinary ordered dithering.

The thresholds are the pattern's order, 0 to 15, times 16 plus 7, so they run from 7 to 247. Because they stay below 255, the value 0 always gives level 0, and the value 255 always gives the highest level. Pure black and pure white therefore get no speckle, and no clamping is needed.

Error diffusion is the obvious alternative, and I reject it because of how this window paints. `show` receives an arbitrary area, either from an `Expose` event or from a control that was redrawn, and converts only that area. Diffused error would depend on where the conversion started, so a repainted rectangle could differ from its surroundings and leave a seam. A threshold taken from the pixel's x and y in the panel gives the same result however the area is cut. `XPutPixel` would solve the storage question, but it does nothing for the colours and costs a function call for each pixel.

Take the colour 0x6496C8, which is red 100, green 150 and blue 200. On a 16-bit screen the present code returns the refusal text and draws nothing. Under the new code the pixel at (0, 0) has threshold 7 and gets levels 12, 37 and 24, which make the 16-bit value 0x64B8. The pixel at (0, 3) has threshold 247 and gets 13, 38 and 25, which make 0x6CD9. Over one 4 by 4 block of this colour, red is rounded up in 3 of the 16 places. Its average is 12.19, and the exact figure is 12.16.

On a 24-bit screen with the usual masks, the same colour is stored as 0x6496C8 before and after. I keep the shift-and-OR expression for the case where all three channels have 255 as their highest level. The dithered formula would give the same number there, since a threshold below 255 vanishes in the division. Even so, the direct path avoids needless arithmetic on the screens that most people have, and it makes the promise of unchanged output easy to check.

For storage, `XCreateImage` is called with `pixels.width * 4` as its bytes per line. I leave that alone. A 16-bit row then fills only the first half of its space, which Xlib accepts because the stride is passed explicitly, and `screenPixels` keeps its size. Within a row, a 16-bit pixel is written at byte offset `x * 2`. I use `memcpy` for it, because writing through a `std::uint16_t` pointer into a vector of `std::uint32_t` would break the aliasing rules. This needs `<cstring>`. The bytes stay in machine order, so the `byte_order` setting remains right for both sizes, and only its comment should mention them.

The new minimum is 15 bits because that depth normally gives 5 bits, or 32 levels, to each channel, which is enough for dithering to look decent. An 8-bit `TrueColor` visual has only a few levels per channel, so it is still refused, as is every visual of another class. The text becomes "the display has no true colour of 15 bits or more". Callers that treat any non-empty string from `open` as failure are not affected, but something that compares the old wording would be, and that still has to be checked.

Nothing changes for the host's side of the interface. The signature of `open` stays, an empty string still means success, and the CLAP panel's `window.idle()` call works as before. A host on a 15-bit or 16-bit screen simply gets a window where it used to get a reason.

A test could run against a virtual X server at depth 16, read the window back with `XGetImage` and compare a few pixels with the values above, including black, white and one intermediate colour. It should then expose a rectangle whose corner is not a multiple of 4 and check that the picture stays identical, since that pins down the link between threshold and panel position. At depth 24 it should check that each pixel equals the view's own RGB value. A depth of 8 should still produce the refusal with its new text.

@@ -3,16 +3,19 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace sweepfilter {
 
 namespace {
 
-// The shift that puts an 8-bit channel at the top of a visual's mask.
+// The shift that puts a channel's levels at the top of a visual's mask: 8 bits
+// of them, or as many as a narrower mask has. The mask shifted back by it is
+// the channel's highest level.
 int shiftFor(unsigned long mask) {
   int shift = 0;
-  while (mask > 0xFF) {
+  while (mask > 0xFF || (mask != 0 && (mask & 1) == 0)) {
     mask >>= 1;
     ++shift;
   }
@@ -29,6 +32,59 @@
 }
 
 constexpr long eventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask;
+
+// The order in which the pixels of a 4 x 4 block go up to the next level as a
+// colour gets brighter, for screens with fewer than 8 bits in a channel.
+constexpr std::uint32_t ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding threshold of a place in the panel, 7 to 247. It depends on the
+// place alone, so an area shown again matches what is around it.
+constexpr std::uint32_t ditherThreshold(std::int32_t x, std::int32_t y) { return ditherOrder[y & 3][x & 3] * 16 + 7; }
+
+// One colour channel of the screen's pixels: its highest level, at most 255,
+// and the shift that puts a level in its place.
+struct ScreenChannel {
+  std::uint32_t highest;
+  int shift;
+
+  // The bits of an 8-bit value. With a threshold below 255, 0 stays 0 and 255
+  // becomes the highest level.
+  std::uint32_t bits(std::uint32_t value, std::uint32_t threshold) const {
+    return ((value * highest + threshold) / 255) << shift;
+  }
+};
+
+ScreenChannel channelOf(unsigned long mask, int shift) { return {static_cast<std::uint32_t>(mask >> shift), shift}; }
+
+// How the screen's pixels hold a colour.
+struct ScreenFormat {
+  ScreenChannel red, green, blue;
+  int bitsPerPixel;
+
+  // Whether the pixels hold the panel's colours unchanged.
+  bool fullColour() const { return red.highest == 0xFF && green.highest == 0xFF && blue.highest == 0xFF; }
+
+  std::uint32_t dithered(std::uint32_t rgb, std::int32_t x, std::int32_t y) const {
+    const std::uint32_t threshold = ditherThreshold(x, y);
+    return red.bits(rgb >> 16 & 0xFF, threshold) | green.bits(rgb >> 8 & 0xFF, threshold) |
+           blue.bits(rgb & 0xFF, threshold);
+  }
+
+  // Puts a pixel into a row of the image, in 2 bytes on a screen of 16-bit pixels.
+  void store(std::uint32_t* row, std::int32_t x, std::uint32_t pixel) const {
+    if (bitsPerPixel != 16) {
+      row[x] = pixel;
+      return;
+    }
+    const std::uint16_t narrow = static_cast<std::uint16_t>(pixel);
+    std::memcpy(reinterpret_cast<char*>(row) + x * sizeof narrow, &narrow, sizeof narrow);
+  }
+};
 
 }  // namespace
 
@@ -41,7 +97,9 @@
   XWindowAttributes parentAttributes;
   if (!XGetWindowAttributes(display, parent, &parentAttributes)) return "the host's window is not there";
   Visual* visual = parentAttributes.visual;
-  if (visual->c_class != TrueColor || parentAttributes.depth < 24) return "the display has no 24-bit true colour";
+  // From 15 bits on, dithering makes up for the levels a channel lacks.
+  if (visual->c_class != TrueColor || parentAttributes.depth < 15)
+    return "the display has no true colour of 15 bits or more";
   redShift = shiftFor(visual->red_mask);
   greenShift = shiftFor(visual->green_mask);
   blueShift = shiftFor(visual->blue_mask);
@@ -49,11 +107,12 @@
   child = XCreateSimpleWindow(display, parent, 0, 0, pixels.width, pixels.height, 0, 0, 0);
   XSelectInput(display, child, eventMask);
   gc = XCreateGC(display, child, 0, nullptr);
+  // Every row has 4 bytes for each pixel; 16-bit pixels fill only its first half.
   screenPixels.assign(pixels.pixels.size(), 0);
   image = XCreateImage(display, visual, parentAttributes.depth, ZPixmap, 0,
                        reinterpret_cast<char*>(screenPixels.data()), pixels.width, pixels.height, 32, pixels.width * 4);
   if (!image) return "cannot make an image of the panel";
-  // The pixels are in this machine's order; Xlib converts for the server.
+  // The pixels, of 2 or 4 bytes, are in this machine's order; Xlib converts for the server.
   image->byte_order = LSBFirst;
   view->paintAll();
   show(Rect(0, 0, pixels.width, pixels.height));
@@ -143,11 +202,17 @@
   const std::int32_t left = std::max(area.left, 0), top = std::max(area.top, 0);
   const std::int32_t right = std::min(area.right, pixels.width), bottom = std::min(area.bottom, pixels.height);
   if (left >= right || top >= bottom) return;
+  const ScreenFormat format = {channelOf(image->red_mask, redShift), channelOf(image->green_mask, greenShift),
+                               channelOf(image->blue_mask, blueShift), image->bits_per_pixel};
+  const bool fullColour = format.fullColour();
   for (std::int32_t y = top; y < bottom; ++y) {
+    std::uint32_t* row = screenPixels.data() + static_cast<std::size_t>(y) * pixels.width;
     for (std::int32_t x = left; x < right; ++x) {
       const std::uint32_t rgb = pixels.at(x, y);
-      screenPixels[static_cast<std::size_t>(y) * pixels.width + x] =
-          (rgb >> 16 & 0xFF) << redShift | (rgb >> 8 & 0xFF) << greenShift | (rgb & 0xFF) << blueShift;
+      if (fullColour)
+        row[x] = (rgb >> 16 & 0xFF) << redShift | (rgb >> 8 & 0xFF) << greenShift | (rgb & 0xFF) << blueShift;
+      else
+        format.store(row, x, format.dithered(rgb, x, y));
     }
   }
   XPutImage(display, child, gc, image, left, top, left, top, right - left, bottom - top);
